When a curve asks more of some bands than the equalizer's -10 to +10 dB allows, the least-squares starting point for the fit just cuts those bands off at the limit. The neighbouring bands keep gains that were worked out as if the missing decibels were there, so the search may begin, and end, further from the curve than it needs to. In such cases, please let the fit also try a starting point where the neighbours make up for what a limited band cannot give. The reported error must never get worse, and ties must keep today's gains.

FitCurve currently runs the descent from two starting points: the curve read at each band's centre, and the vector that LinearStart returns. The result with the lower error becomes fit.gains. The descent only finds an end near where it begins, so the quality of the fit depends partly on how good those two starts are.

LinearStart solves a least-squares model that is linear in each band's gain, and the solution x is continuous and unbounded. Only afterwards is each x[i] rounded and passed through Clamp on its own. For a curve that stays inside the range this is harmless. For a curve that asks for more than 10 dB somewhere it is a poor approximation, because the gains of overlapping bands were solved together. Once one of them is cut, the others are no longer the right companions for it.

A small system shows this. Take two bands whose normal equations have the matrix rows (2, 1) and (1, 2) with right-hand sides 32 and 22, and ignore the tiny diagonal term. The solution is 14 and 4. Today the start is 10 and 4, since 14 is clamped and the second gain is left alone. With the first band fixed at 10, however, the second equation reads 10 + 2x = 22, so the second gain should be 6. Relative to the unbounded optimum, the model's squared error rises by 32 at (10, 4) and by only 24 at (10, 6).

In that tiny case the descent would probably walk from 4 to 6 by itself. With more bands and stronger overlap, the correction has to spread over several neighbours at once, while the pair moves change only gains[b] and gains[b + 1]. The descent can then stop early at a set of gains that no permitted move improves. I can't say from the code how often this happens or how many tenths of a decibel it costs, so I treat the new start as an extra chance and not as a guaranteed improvement.

The natural remedy is to respect the limit inside the solve. When a gain comes out beyond a limit, I replace that band's equation with one that says its gain equals the limit, and solve again. The other equations still contain the held band's column, so its fixed contribution is accounted for automatically and the neighbours take up the remainder. This repeats until every band that is still free lies within the limits.

Which band to hold matters. Holding every offender at once is simpler, but with overlapping bands one overshoot often causes an opposite one next to it. Keep the same matrix and use right-hand sides 17 and -8: the solution is 14 and -11. Holding both gives 10 and -10, which is exactly today's clamped start. Holding only the first, which is 4 dB over against 1 dB for the second, gives (-8 - 10) / 2 = -9 for the second band, and that is within range. So HoldFurthest picks the single band that is furthest beyond its limit in each round.

This choice also makes termination easy to argue. A held band is flagged and never considered again, so each round uses up one band and there can be at most as many rounds as bands. The flag is needed because a held gain goes through the elimination like any other unknown and could come back a rounding error beyond 10. Without the flag, such a band could be picked again for no benefit. Each round costs one more small solve, which should be minor beside filling the response table.

I considered replacing the existing linear start with the bounded one. It is usually the better guess, but a better start does not guarantee a better end after a descent over whole decibels, and some curve could finish with a higher error than it gets today. Keeping the present start and adding the bounded one after it avoids that risk. The winner can then only have an error equal to or lower than today's.

Order and strictness preserve the present results on ties. Today the linear result wins only if linearEnd < centreEnd. I keep that strict comparison and apply it in sequence: centre first, then the plain linear start, then the bounded one. A later start replaces fit.gains only with a strictly lower error, so equal errors leave the gains exactly as they are now.

When no gain is beyond a limit, the bounded solve never begins and x is unchanged. Both roundings are then identical, and LinearStarts returns only one start. The same happens when holding a band shifts its neighbours by too little to change any rounded value. A flat curve at 0 dB, for instance, has all right-hand sides zero, gets a single start of zeros, and follows the same path as today. The extra descent is paid for only when there is something new to try.

Non-finite values need some care. Today a non-finite x[i] becomes 0, and a non-finite centre reading becomes 0 as well. In HoldFurthest a NaN makes the comparison with the current worst overshoot false, so it is never held and still rounds to 0. An infinite solution does compare as beyond the limit, so the band is held there in the additional start, while the first start still rounds it to 0 as before. An empty list of bands finds nothing to hold and returns at once.

Some reshaping follows from this. The elimination has to run several times on changed equations, so it becomes Solve, which takes its matrix and right-hand side by value because it destroys both. The rule that rounds, limits to ±100 and clamps is written out twice today, once for x[i] and once for the centre reading, and the new start would need it too. RoundGain therefore holds it once, and 13.6 still gives 14 and then 10. The comments that speak of exactly two starts also have to change.

Nothing changes in the interface. The error passed to the clamped-band check is still the error of the chosen gains, so fit.clamped keeps its meaning, though its content can differ when a better set of gains wins. The centre gains and their error are computed as before. The tests already compare fit.rmsError with RmsError to within 1e-9 and check that alternative gains do not beat the fit. Both should continue to hold, since the bounded start goes through the same Improve call as the others.

For new coverage, I would fit a curve that demands clearly more than 10 dB over two or three overlapping bands. I would check that every gain stays between -10 and 10, that the bands at a limit are reported as clamped where going beyond helps, and that rmsError is no higher than that of a hand-picked set in which the neighbours compensate. With so few bands a test could even enumerate all gain sets and compare, although the descent does not promise the global optimum, so such a comparison should use curves where it is known to be reached. A gentle curve whose gains must come out unchanged completes the picture.

@@ -2,10 +2,11 @@
  * Fits whole-decibel gains for a set of peaking bands to a target curve. Problem fills a table of
  * every band's response, at each gain from one below the minimum to one above the maximum, at 240
  * log-spaced points. Any set of gains is then scored by adding table rows and comparing the sum
- * with the target sampled once. FitCurve runs coordinate descent from two starts, the curve read
- * at the band centres and a rounded least-squares solution. It keeps the lower error and then
- * lists bands pinned at a limit. EqualizerGainAt and RmsError compute the filters directly,
- * without the table.
+ * with the target sampled once. FitCurve runs coordinate descent from the curve read at the band
+ * centres and from a rounded least-squares solution. Where that solution passes a limit, it may
+ * add a start solved again with bands held at the limit. It keeps the lowest error and then lists
+ * bands pinned at a limit. EqualizerGainAt and RmsError compute the filters directly, without the
+ * table.
  */
 #include "pages/EqCurveFit.h"
 
@@ -43,6 +44,14 @@
 }
 
 int Clamp(int gain) { return gain < kMinGain ? kMinGain : gain > kMaxGain ? kMaxGain : gain; }
+
+// A gain in whole decibels within the limits. Non-finite values become 0. The rest are limited to
+// ±100 before lround so the conversion to int stays in range, then clamped: 13.6 gives 14, which
+// becomes 10.
+int RoundGain(double gain) {
+    if (!std::isfinite(gain)) return 0;
+    return Clamp(static_cast<int>(std::lround(std::max(-100.0, std::min(100.0, gain)))));
+}
 
 // Each band's response at each gain on the grid, and the curve there: the
 // error of any set of gains is then a sum over table rows.
@@ -119,8 +128,8 @@
                 static const int kMoves[4][2] = {{1, -1}, {-1, 1}, {1, 1}, {-1, -1}};
                 for (const auto& move : kMoves) {
                     const int first = gains[b] + move[0], second = gains[b + 1] + move[1];
-                    // A move that takes either band outside -10..+10 is skipped, so neither start
-                    // nor descent ever uses the ±11 rows.
+                    // A move that takes either band outside -10..+10 is skipped. The starts are
+                    // clamped too, so the descent never uses the ±11 rows.
                     if (first != Clamp(first) || second != Clamp(second)) continue;
                     const double* was1 = &table_[Row(b, gains[b])];
                     const double* was2 = &table_[Row(b + 1, gains[b + 1])];
@@ -147,10 +156,13 @@
         error = Residual(gains, residual);
     }
 
-    // The continuous least-squares gains of a model linear in each band's
-    // gain (its response at +10 dB, scaled), rounded and clamped: a start
-    // near the answer for the descent.
-    std::vector<int> LinearStart() const {
+    // Starts near the answer for the descent, from the least-squares gains of
+    // a model linear in each band's gain (its response at +10 dB, scaled). The
+    // first is the continuous solution, rounded and clamped. Where that passes
+    // a limit, bands are held at the limit and the others solved again, so
+    // that the neighbours make up for what a held band cannot give; if this
+    // rounds to other gains, they are the second start.
+    std::vector<std::vector<int>> LinearStarts() const {
         const std::size_t n = bands_;
         std::vector<double> matrix(n * n, 0.0), right(n, 0.0);
         for (std::size_t i = 0; i < n; ++i) {
@@ -164,6 +176,49 @@
             }
             matrix[i * n + i] += 1e-6 * grid_.size();  // keeps the system solvable
         }
+        std::vector<double> x = Solve(matrix, right);
+        std::vector<std::vector<int>> starts;
+        starts.push_back(Rounded(x));
+        // Each round holds one more band, so there are at most n rounds.
+        std::vector<bool> held(n, false);
+        while (HoldFurthest(x, held, matrix, right)) x = Solve(matrix, right);
+        const std::vector<int> bounded = Rounded(x);
+        if (bounded != starts.front()) starts.push_back(bounded);
+        return starts;
+    }
+
+private:
+    // Finds the band whose gain in `x` is furthest beyond a limit and turns its
+    // equation into "gain = limit". The other equations keep that band's
+    // column, so the next solution allows for it. False when no band is left to
+    // hold.
+    static bool HoldFurthest(const std::vector<double>& x, std::vector<bool>& held,
+                             std::vector<double>& matrix, std::vector<double>& right) {
+        const std::size_t n = x.size();
+        std::size_t furthest = n;
+        double most = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            // A held band may come out a rounding error beyond its limit, so it is passed over.
+            if (held[i]) continue;
+            // A NaN gain fails the comparison and is never held.
+            const double over = std::max(x[i] - kMaxGain, kMinGain - x[i]);
+            if (over > most) {
+                most = over;
+                furthest = i;
+            }
+        }
+        // One band at a time: an overshoot often causes the opposite one next to it, which goes
+        // away once the first is held.
+        if (furthest == n) return false;
+        held[furthest] = true;
+        for (std::size_t j = 0; j < n; ++j) matrix[furthest * n + j] = j == furthest ? 1.0 : 0.0;
+        right[furthest] = x[furthest] > 0.0 ? kMaxGain : kMinGain;
+        return true;
+    }
+
+    // The solution of matrix * x = right; both are copies, used up on the way.
+    static std::vector<double> Solve(std::vector<double> matrix, std::vector<double> right) {
+        const std::size_t n = right.size();
         // Gaussian elimination with partial pivoting.
         for (std::size_t c = 0; c < n; ++c) {
             std::size_t pivot = c;
@@ -188,15 +243,15 @@
             for (std::size_t j = c + 1; j < n; ++j) sum -= matrix[c * n + j] * x[j];
             x[c] = std::fabs(matrix[c * n + c]) < 1e-300 ? 0.0 : sum / matrix[c * n + c];
         }
-        std::vector<int> gains(n, 0);
-        // Non-finite values become 0. The rest are limited to ±100 before lround so the conversion
-        // to int stays in range, then clamped: 13.6 gives 14, which becomes 10.
-        for (std::size_t i = 0; i < n; ++i)
-            gains[i] = std::isfinite(x[i]) ? Clamp(static_cast<int>(std::lround(std::max(-100.0, std::min(100.0, x[i]))))) : 0;
+        return x;
+    }
+
+    static std::vector<int> Rounded(const std::vector<double>& x) {
+        std::vector<int> gains;
+        for (double gain : x) gains.push_back(RoundGain(gain));
         return gains;
     }
 
-private:
     // The mean square of the response less the curve; `residual` per grid point.
     double Residual(const std::vector<int>& gains, std::vector<double>& residual) const {
         // The caller's vector is resized to the grid, so Improve can pass an empty one.
@@ -261,25 +316,25 @@
     Fit fit;
     const Problem problem(bands, curve);
     for (const Band& band : bands) {
-        const double at = curve(band.frequency);
-        // Same limiting as LinearStart: the curve at the band centre is held to ±100, rounded,
-        // then clamped, and a NaN or infinite reading gives 0.
-        fit.centreGains.push_back(std::isfinite(at) ? Clamp(static_cast<int>(std::lround(std::max(-100.0, std::min(100.0, at))))) : 0);
+        // Same rounding as the linear starts, so a NaN or infinite reading gives 0.
+        fit.centreGains.push_back(RoundGain(curve(band.frequency)));
     }
     const double centreError = problem.Error(fit.centreGains);
     fit.centreRmsError = std::sqrt(centreError);
 
-    // Two starts, the better end wins: the centre reading and the linear fit.
-    std::vector<int> fromCentre = fit.centreGains;
-    double centreEnd = centreError;
-    problem.Improve(fromCentre, centreEnd);
-    std::vector<int> fromLinear = problem.LinearStart();
-    double linearEnd = problem.Error(fromLinear);
-    problem.Improve(fromLinear, linearEnd);
-    // The comparison is strict, so on a tie the centre start's gains are kept.
-    const bool linearWins = linearEnd < centreEnd;
-    fit.gains = linearWins ? fromLinear : fromCentre;
-    const double error = linearWins ? linearEnd : centreEnd;
+    // The best end wins: the centre reading descends first, then each linear start.
+    fit.gains = fit.centreGains;
+    double error = centreError;
+    problem.Improve(fit.gains, error);
+    for (std::vector<int> gains : problem.LinearStarts()) {
+        double end = 0.0;  // set by Improve
+        problem.Improve(gains, end);
+        // The comparison is strict, so on a tie the earlier start's gains are kept.
+        if (end < error) {
+            error = end;
+            fit.gains = gains;
+        }
+    }
     fit.rmsError = std::sqrt(error);
 
     for (std::size_t b = 0; b < bands.size(); ++b) {
